When a comparison of a whole Point or Rectangle fails in the ZoomCalculator tests, the failure output shows the two values as a run of hexadecimal bytes. The origin, the mapped points and the clipped rectangles are what these tests are about, so whoever meets a failure has to decode the bytes before seeing which coordinate is off and by how much. Such failures should state the expected and the actual coordinates as plain, labelled decimal numbers, next to the expressions compared. What is checked, and the values expected, must stay as they are.

The tests compare complete Point and Rectangle objects with EXPECT_EQ, for instance Point(50, 390) against z->origin(), or expected against r. The check itself is right, because both classes have an operator== that looks at every coordinate. The weakness only shows when a check fails. Neither class declares a stream operator, so GoogleTest does not know how to print the value and falls back to dumping the bytes of the object.

Take the check after z->pan(100, 0) at scale 2.0, and suppose a regression makes the origin (50, 380) instead of (50, 390). On a little-endian machine, the expected value is printed today as an 8-byte object, <32-00 00-00 86-01 00-00>, and the actual one differs only in the byte pair 7C-01. The reader has to split the dump into two integers, swap the bytes and convert from hexadecimal to learn that y is ten too small. With the new output the same failure reads "x 50, y 390" against "x 50, y 380".

Rectangles are worse, since each dump has sixteen bytes and negative values appear in two's complement. The mapping check that expects the edges -5, 0, 3, 1 shows its left edge as FB-FF FF-FF. If the code returned -4 there, the only difference would be FC in place of FB. Under the new form the two lines say "left -5, top 0, right 3, bottom 1" and "left -4, top 0, right 3, bottom 1", which points straight at the left edge.

The labels matter for Rectangle in particular. Its four-argument constructor takes a position and a size, while setCoords takes the four edges, and this test uses both. Rectangle(100, 100, 250, 250) therefore has right and bottom at 349. Four bare numbers would leave it open whether the last two are a size or edges, so I print left, top, right and bottom by name, which are the members that operator== compares.

The obvious remedy is to give GoogleTest a PrintTo function or a stream operator for the two classes, so that EXPECT_EQ could stay. Its proper home is beside the classes in their headers, and this change should not reach that far. Defining it only in this test file is risky. GoogleTest's printer for Point is a template, and another test file that compares points probably instantiates it without my overload. If both ended up in one executable, that would break the one-definition rule, and which version of the printer runs would be up to the linker.

A predicate formatter avoids this. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function builds the failure text itself. I can keep it in the anonymous namespace, so nothing leaks into other test files. One template, sameCoordinates, serves both types, with a describe overload for each. The macro calls the formatter directly with its arguments, so T is deduced from them and no explicit template argument is needed at the checks.

Another way would be to compare x and y, or the four edges, in separate EXPECT_EQ lines. That prints decimal numbers without any helper, but it turns each rectangle check into four checks and breaks up values that belong together. Streaming the coordinates after each existing EXPECT_EQ would also work, yet the byte dump would remain in the output and the same text would have to be written again at every check.

No check may become weaker along the way. sameCoordinates decides with expected == actual, the same operator that EXPECT_EQ relies on, and reports success only then. The argument order stays expected first, actual second, and the failure remains non-fatal, so the rest of a test still runs after it. The expected numbers are not touched, which means that a program passing today's checks passes these as well.

The check in the loop over tiny and empty viewports needs a little care, because it appends name to say which frame and viewport are being tried. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so name stays attached. Its expected value is the sum of a Point and z->origin(), a temporary. The formatter takes both values by const reference, so the temporary lives until the comparison and the message are done.

The formatter repeats the source expressions under the headings Expected and Actual, in the manner of GoogleTest's own messages. This helps most where the expected value is written out, as in Point(250, 150), and less where it is a variable called expected, but the numbers follow in either case. No include is needed, since std::to_string comes from the string header that the file already uses for name. I see no use in a separate test for the message: the existing checks pin down the arithmetic, and the formatter's failure branch only runs when one of them breaks.

@@ -25,6 +25,30 @@
     z->setFrameSize(frameWidth, frameHeight);
     z->setViewportSize(viewWidth, viewHeight);
     return z;
+}
+
+std::string describe(const Point& p)
+{
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+std::string describe(const Rectangle& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2. Points and rectangles have no stream operator, so a failing EXPECT_EQ
+// prints their raw bytes; this compares with the same operator== and names the coordinates.
+template <typename T>
+testing::AssertionResult sameCoordinates(const char* expectedText, const char* actualText, const T& expected,
+                                         const T& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected: " << expectedText << "\n  Which is: " << describe(expected)
+                                       << "\nActual: " << actualText << "\n  Which is: " << describe(actual);
 }
 
 } // namespace
@@ -95,16 +119,16 @@
     auto z = calculator(1000, 800, 500, 400);
     z->setScale(1.0);
     EXPECT_TRUE(z->pan(300, 200));
-    EXPECT_EQ(Point(300, 200), z->origin());
+    EXPECT_PRED_FORMAT2(sameCoordinates, Point(300, 200), z->origin());
     // At scale 1.0 the view covers 500 x 400 of the 1000 x 800 frame, so the origin can go no
     // further than (1000 - 500, 800 - 400).
     z->pan(10000, 10000);
-    EXPECT_EQ(Point(500, 400), z->origin()); // right and bottom edges
+    EXPECT_PRED_FORMAT2(sameCoordinates, Point(500, 400), z->origin()); // right and bottom edges
     z->pan(-10000, -10);
-    EXPECT_EQ(Point(0, 390), z->origin());
+    EXPECT_PRED_FORMAT2(sameCoordinates, Point(0, 390), z->origin());
     z->setScale(2.0);
     z->pan(100, 0); // local 100 at scale 2 is 50 remote
-    EXPECT_EQ(Point(50, 390), z->origin());
+    EXPECT_PRED_FORMAT2(sameCoordinates, Point(50, 390), z->origin());
 
     // A visible rectangle larger than the frame is centred on it.
     auto wide = calculator(100, 100, 100, 100);
@@ -114,7 +138,7 @@
     // the requested 40 has no effect.
     wide->setScaleFactor(0.5);
     wide->scrollTo(40, 40);
-    EXPECT_EQ(Point(-50, -50), wide->origin());
+    EXPECT_PRED_FORMAT2(sameCoordinates, Point(-50, -50), wide->origin());
 }
 
 TEST(ZoomCalculator, ZoomAtKeepsThePointUnderTheFingers)
@@ -124,31 +148,31 @@
     EXPECT_DOUBLE_EQ(2.0, z->scale());
     Point p(500, 300);
     EXPECT_TRUE(z->mapToRemote(p));
-    EXPECT_EQ(Point(500, 300), p);
+    EXPECT_PRED_FORMAT2(sameCoordinates, Point(500, 300), p);
     // At scale 2.0 the point lies 500/2 and 300/2 remote pixels from the origin, hence 500 - 250
     // and 300 - 150.
-    EXPECT_EQ(Point(250, 150), z->origin());
+    EXPECT_PRED_FORMAT2(sameCoordinates, Point(250, 150), z->origin());
 
     // About a point outside the frame: zooms, the origin is only confined.
     auto outside = calculator(100, 100, 100, 100);
     outside->zoomAt(2.0, 150, 150);
     EXPECT_DOUBLE_EQ(2.0, outside->scale());
-    EXPECT_EQ(Point(0, 0), outside->origin());
+    EXPECT_PRED_FORMAT2(sameCoordinates, Point(0, 0), outside->origin());
 }
 
 TEST(ZoomCalculator, Mappings)
 {
     auto z = calculator(1000, 1000, 500, 500);
     z->setScale(2.0, Point(100, 100));
-    EXPECT_EQ(Rectangle(100, 100, 250, 250), z->visibleRect());
+    EXPECT_PRED_FORMAT2(sameCoordinates, Rectangle(100, 100, 250, 250), z->visibleRect());
     Point local(101, 100);
     EXPECT_TRUE(z->mapToLocal(local));
-    EXPECT_EQ(Point(2, 0), local);
+    EXPECT_PRED_FORMAT2(sameCoordinates, Point(2, 0), local);
     // Local to remote divides and drops the fraction: 3/2 gives 1 and 5/2 gives 2, added to the
     // origin 100.
     Point remote(3, 5);
     EXPECT_TRUE(z->mapToRemote(remote));
-    EXPECT_EQ(Point(101, 102), remote);
+    EXPECT_PRED_FORMAT2(sameCoordinates, Point(101, 102), remote);
 
     // A rectangle starting at the origin starts at local 0; one reaching
     // left of the origin covers its whole span on that side.
@@ -157,19 +181,19 @@
     z->mapRectToLocal(r);
     Rectangle expected;
     expected.setCoords(0, 0, 19, 9);
-    EXPECT_EQ(expected, r);
+    EXPECT_PRED_FORMAT2(sameCoordinates, expected, r);
     // Offsets left of the origin mirror those to its right. Offset 2 ends at local 5, so 98 maps
     // to -5; the right edge, offset 1, ends at 3.
     r.setCoords(98, 100, 101, 100);
     z->mapRectToLocal(r);
     expected.setCoords(-5, 0, 3, 1);
-    EXPECT_EQ(expected, r);
+    EXPECT_PRED_FORMAT2(sameCoordinates, expected, r);
 
     Rectangle clip;
     clip.setCoords(50, 50, 120, 400);
     EXPECT_TRUE(z->clipToVisible(clip));
     expected.setCoords(100, 100, 120, 349);
-    EXPECT_EQ(expected, clip);
+    EXPECT_PRED_FORMAT2(sameCoordinates, expected, clip);
     clip.setCoords(0, 0, 10, 10);
     EXPECT_FALSE(z->clipToVisible(clip));
     EXPECT_TRUE(z->extendsOutsideFrame(-1, 0, 10, 10));
@@ -203,7 +227,9 @@
         EXPECT_EQ(static_cast<int>(z->viewportRect().height() / c.minimum), z->visibleHeight()) << name;
         Point p(3, 4);
         z->mapToRemote(p);
-        EXPECT_EQ(Point(static_cast<int>(3 / c.minimum), static_cast<int>(4 / c.minimum)) + z->origin(), p) << name;
+        EXPECT_PRED_FORMAT2(sameCoordinates,
+                            Point(static_cast<int>(3 / c.minimum), static_cast<int>(4 / c.minimum)) + z->origin(), p)
+            << name;
 
         // The viewport grows: the scale stays usable and the fit follows.
         z->setFrameSize(1920, 1080);
